The error boundary tests check that a failure comes back as the right result, but not what the user is told about it. No test looks at the code and message left in the error info, and the operation form that answers a Status is not exercised at all. The faulted file read and write are checked for their code only, so a lost reason would go unnoticed. Please cover the recorded code and message for raised errors, database errors, business failures and guarded steps, and the reason text of both faulted file operations. Production behaviour stays as it is.

The operation tests run the wrappers with a null error info. That proves that a throwing body gives back the failure value or false, and that the exception does not escape. It proves nothing about the other half of the contract, which is the code and message a manager leaves in its LastError. Those are what the host can show to a user, so a mistake there is an error-handling bug that the present checks cannot catch.

The rules worth pinning are stated by the operation header. A raised error is recorded as 1000001 with the bracketed method name in front of its text. A DatabaseError is recorded as 1000002 with a fixed text. A failed Status keeps its own code and text, unless its code is 1000002, in which case the fixed text is recorded. These are distinct outcomes, and a return value of -1 looks the same for all of them.

Take RunOperation with the method name "T.Fails" and a body that throws DatabaseError("no table"). With a null error info, the only thing to compare is the result, -1. If the boundary recorded 1000001 and "[T.Fails]no table", such a check would still pass. With a real error info, the test expects kErrDatabase and kMsgDatabase, so that mistake fails on both the code and the message. It also shows that the raw database cause does not reach the user.

To observe this I need an IErrorInfo in the test. The program has a host routine that creates one, but depending on it would tie a small unit test to the host's entry table. A small class over RefCounted<IErrorInfo>, RecordingErrorInfo, is simpler and keeps the test self-contained. I implement SetCode and SetMessage as real setters next to SetError, so the tests do not depend on which of these calls the boundary uses. They compare only the state that results.

The existing test with null error infos stays as it is. It covers a separate case, namely that the wrappers accept a null pointer, and replacing its arguments would lose that coverage. The recorded outcomes therefore go into tests of their own, each starting with a fresh error info.

The Status form of the boundary, RunStatusOperation, needs three kinds of outcome. An OK Status gives 0 and must leave the error info empty, which I check before any failure is recorded. A business failure with kErrBusiness and the text "no selection" gives -1, and the message must be exactly "no selection". A prefix such as "[T.Rule]" is right for a caught exception but wrong here, because a business message is meant to be read by the user as written. An exact comparison catches that, where a substring search would not.

Guarded deserves its own test because its error passes through two layers. A step named "T.Step" that throws Error("bad row") becomes a Status with kErrCaught and the text "[T.Step]bad row". When an operation named "T.Run" then returns that Status, the recorded message should still be "[T.Step]bad row". If the boundary added its own name, the user would see two places for one cause, and the test would fail. A DatabaseError raised inside a guarded step should still end as kErrDatabase with the fixed text, so I run that path too. I do not compare the intermediate Status text of the database case, because the header promises only its code.

The file test has a similar weakness. For the injected faults it compares code() with 1 and discards the Status. A helper that answered code 1 with an empty text would pass, although text_file.h promises the file system's reason. FaultyFiles documents its reason as "injected file fault", so I keep each Status in a local and search its text for that phrase, printing the actual text on failure. I search instead of comparing the whole string, since the helpers may put more around the reason, and the exact layout is not promised.

The order around the faults matters. The checks that the switch fired and that the text is empty stay directly after the failed read, before FailAt(1) arms the next fault. The faulted save still comes before FailAt(0), so the read that follows it continues to show what the refused write left behind.

The rest is small. The error codes and the fixed database text come from kq/error_info.h, so I include that header directly, even though operation.h already brings it in. The comment at the top of the fixture describes the wrappers only as turning an exception into a result, so I extend it to mention a failed Status and the recorded error. No production code has to change. The expectations follow from the documented behaviour of the headers, and the implementation behind ReportCaught, ReportStatus and RaisedStatus still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 
 #include "kq/base/faulty_files.h"
 #include "kq/base/format.h"
+#include "kq/error_info.h"
 #include "kq/errors.h"
 #include "platform/application.h"
 #include "src/frame/operation.h"
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Checks three helpers: text files that keep their bytes and report failures as a Status, progress
-// texts and steps sent to a view, and the wrappers that turn an exception into a result. The file
+// texts and steps sent to a view, and the wrappers that turn an exception or a failed Status into a
+// result and a recorded error. The file
 // tests each work in a directory of their own, which goes with all its content at the end. The
 // progress test compares the calls kept by a recording view and counts the pumps through a hook.
 class TextFileTest : public ::testing::Test {
@@ -74,11 +76,16 @@
   ASSERT_TRUE(SaveTextToFile("kept", file).ok());
   FaultyFiles faulty;
   faulty.FailAt(1);
-  EXPECT_EQ(LoadTextFromFile(file, &text).code(), 1);
+  // Both failures carry the file system's own reason, here the one the double gives.
+  const Status unread = LoadTextFromFile(file, &text);
+  EXPECT_EQ(unread.code(), 1);
+  EXPECT_NE(unread.text().find("injected file fault"), std::string::npos) << unread.text();
   EXPECT_TRUE(faulty.Fired());
   EXPECT_EQ(text, "");
   faulty.FailAt(1);
-  EXPECT_EQ(SaveTextToFile("new", file).code(), 1);
+  const Status unwritten = SaveTextToFile("new", file);
+  EXPECT_EQ(unwritten.code(), 1);
+  EXPECT_NE(unwritten.text().find("injected file fault"), std::string::npos) << unwritten.text();
   // With 0 no operation fails, so the read that follows shows what the refused write left behind.
   faulty.FailAt(0);
   ASSERT_TRUE(LoadTextFromFile(file, &text).ok());
@@ -164,6 +171,25 @@
   EXPECT_EQ(g_pumped, 2);
 }
 
+// A manager's LastError, keeping what the boundary records. The single setters work as well as
+// SetError, so the tests compare the outcome and not the calls that led to it.
+class RecordingErrorInfo : public RefCounted<IErrorInfo> {
+ public:
+  int32_t code = 0;
+  std::string message;
+  int32_t GetErrorCode() override { return code; }
+  std::string GetErrorMessage() override { return message; }
+  void SetCode(int32_t c) override { code = c; }
+  void SetMessage(const std::string& m) override { message = m; }
+  bool HasError() override { return code != 0; }
+  void Assign(IErrorInfo* other) override { SetError(other->GetErrorCode(), other->GetErrorMessage()); }
+  void ClearError() override { SetError(0, ""); }
+  void SetError(int32_t c, const std::string& m) override {
+    code = c;
+    message = m;
+  }
+};
+
 TEST(OperationTest, ARaisedErrorBecomesTheFailureResult) {
   EXPECT_EQ(RunOperation(nullptr, "T.Ok", -1, [] { return 0; }), 0);
   // The return type is spelled out because a body that only throws would be deduced as void. The
@@ -182,5 +208,43 @@
   EXPECT_TRUE(LogGuard("[T.Guard]", [] {}));
 }
 
+TEST(OperationTest, ARaisedErrorIsRecordedWithCodeAndMessage) {
+  Ref<RecordingErrorInfo> error = MakeRef<RecordingErrorInfo>();
+  RunProcedure(error.get(), "T.Proc", [] { throw std::runtime_error("x"); });
+  EXPECT_EQ(error->code, kErrCaught);
+  EXPECT_EQ(error->message, "[T.Proc]x");
+  // A failed statement has a code of its own and a fixed text, which leaves the cause out.
+  EXPECT_EQ(RunOperation(error.get(), "T.Fails", -1, []() -> int { throw DatabaseError("no table"); }), -1);
+  EXPECT_EQ(error->code, kErrDatabase);
+  EXPECT_EQ(error->message, kMsgDatabase);
+}
+
+TEST(OperationTest, AFailedStatusIsRecordedAsItIs) {
+  Ref<RecordingErrorInfo> error = MakeRef<RecordingErrorInfo>();
+  EXPECT_EQ(RunStatusOperation(error.get(), "T.Ok", [] { return Status::Ok(); }), 0);
+  EXPECT_FALSE(error->HasError()) << error->message;
+  // The message is meant for the user, so the operation's name is not put in front of it.
+  const Status refused = Status::Error(kErrBusiness, "no selection");
+  EXPECT_EQ(RunStatusOperation(error.get(), "T.Rule", [&] { return refused; }), -1);
+  EXPECT_EQ(error->code, kErrBusiness);
+  EXPECT_EQ(error->message, "no selection");
+}
+
+TEST(OperationTest, AGuardedErrorNamesItsStepOnce) {
+  Ref<RecordingErrorInfo> error = MakeRef<RecordingErrorInfo>();
+  const Status raised = Guarded("T.Step", []() -> Status { throw Error("bad row"); });
+  EXPECT_EQ(raised.code(), kErrCaught);
+  EXPECT_EQ(raised.text(), "[T.Step]bad row");
+  // The operation around the step does not add its own name.
+  EXPECT_EQ(RunStatusOperation(error.get(), "T.Run", [&] { return raised; }), -1);
+  EXPECT_EQ(error->code, kErrCaught);
+  EXPECT_EQ(error->message, "[T.Step]bad row");
+  const Status query = Guarded("T.Query", []() -> Status { throw DatabaseError("no table"); });
+  EXPECT_EQ(query.code(), kErrDatabase);
+  EXPECT_EQ(RunStatusOperation(error.get(), "T.Run", [&] { return query; }), -1);
+  EXPECT_EQ(error->code, kErrDatabase);
+  EXPECT_EQ(error->message, kMsgDatabase);
+}
+
 }  // namespace
 }  // namespace kq
